ST_GETVARTYPE, ST_COPYVARNAME, ST_VARNAMEMADEUP and ST_GETVARDATA each repeat the same test for an open table and a valid variable index. ST_OPENINPUTFILE also handles success and returns separately for worksheets and for the other file types. A correction to one copy is easily missed in the others, and the real work of these functions is hard to see among the checks. State each rule once and make these five entry points shorter. Return values, copied names, reported types and value pointers must stay exactly as callers get them today.

The four entry points that take a variable index share one precondition: a table is open, and the index lies between 0 and the number of columns minus one. Each of them fetches the table pointer and writes out the test `index < 0 || index >= static_cast<int>(t->columns.size())`. The copies agree today, so this is a maintenance problem and not a wrong result. If the rule ever changes, it has to change in four places.

What differs between them is only the answer for a bad index. ST_GETVARTYPE and ST_VARNAMEMADEUP return 0, while ST_COPYVARNAME and ST_GETVARDATA return -1. A shared helper therefore should not choose the result. It should say whether there is such a column, and leave the failure value to each entry point.

I will add `FindColumn(int index)` beside `Current()` in the unnamed namespace. It returns a pointer to the const column, or null when there is no table or the index is outside it. I prefer this to a boolean check, because after a boolean every caller would still have to fetch the table and index `columns` again. The pointer covers the check and the lookup together, and a caller cannot get the column without having the test done.

ST_GETVARTYPE and ST_VARNAMEMADEUP then come down to a lookup and a conditional expression. Take an open table with two columns. ST_GETVARTYPE(2) returns 0 today because 2 >= 2 holds. With the helper, `FindColumn(2)` meets the same comparison and gives null, so the result is again 0. Index 1 passes in both forms and gives the second column's `type`.

ST_COPYVARNAME needs some care with order. It empties the buffer before it rejects a bad index, so a caller that ignores the -1 still holds an empty string. Looking the column up first does no harm, since the lookup does not touch the buffer, but the return of -1 has to stay after the emptying. I keep that order and the comment that explains it.

The same function works out the smaller of the name's length and `size - 1`, copies that many bytes, and writes the terminator. `std::string::copy` already limits its count to the characters available and returns the number it copied, so it can replace the hand-written minimum and the `memcpy`. It adds no terminator, which is easy to forget, so I will say so in a comment and store the zero at the returned position.

For the name "income" and a buffer of 4 bytes, the present code computes n as 3, copies "inc", puts the terminator at position 3 and returns 6. The new code calls `copy` with a limit of 3, which returns 3, so the bytes, the terminator and the returned 6 are the same. With a size of 1 the limit is 0, nothing is copied, and the terminator goes to position 0. A null buffer or a size of 0 must still skip the copy entirely. The guard remains because `size - 1` would wrap around for a size of 0.

ST_GETVARDATA adds the row to the shared test: the current row must be at least 0 and below the table's row count. That part belongs to this function alone, so it stays here. Once `FindColumn` has returned a column, the table must exist, and `s.table->rows` can be read safely as long as the null check comes first in the condition. Every failing part of the condition gives -1, so testing the column before the row changes no outcome.

The rest of that function picks a pointer from one of three vectors by the value's own type. The nested if and else chain inside `if (data)` takes up much of the body for what is a single question: where does a value of this type live? I will move the choice into a small `ValuePointer` helper that takes the column, the row and the type. The type has to be an argument and must not be read from the column, because a worksheet cell may differ from its column and the pointer has to match what `*type` reports.

As an example, take a worksheet column whose `type` is ST_NUMBER, with ST_TEXT in `valueTypes` at the current row. Both forms compute `own` as ST_TEXT, report 2 through `type`, and return the `c_str()` of the text in that row. When `valueTypes` is empty, `own` is the column's type, as before. A missing value still gets a pointer when `data` is given, and the function still returns 1 for it. I keep the pointer behind the null check on `data`, so a caller who only wants the type or the missing state causes no lookup.

In ST_OPENINPUTFILE, the two branches differ in which back end runs and in what it fills. The worksheet branch has its own success test and return, and the other path repeats both. I can declare the grid as an empty `unique_ptr` before the branch, create it only for a worksheet, and let each branch set `result`. One success test then moves the table and the grid into the state, and one return ends the function.

That shared move assigns `s.grid` for the other file types too, which the present code does not do. The value assigned is null. The state is probably cleared before this point, so the grid should already be null, and a null grid is right for such a file in any case. I considered building a whole `State` aside and moving it in, but that would also overwrite the sheet options and the record position. Assigning just the two members keeps the effect close to what is here. The comments about the empty worksheet table and about keeping a table with its error set both still apply, so they stay next to the code they describe.

There are things I will leave alone. The functions that need just the table and no column also fetch it themselves, but a wrapper for that would save very little. The helpers stay internal to this source file, so the public header needs no change. The translated reader command calls ST_COPYVARNAME and checks for a negative length, and it passes the pointer from ST_GETVARDATA to ST_IDATETOMDY, so those two contracts matter most here.

Tests should pin down the behaviour at the edges. With a file open, indices -1 and the column count should give 0 from ST_GETVARTYPE and ST_VARNAMEMADEUP, and -1 from the other two, with the name buffer left empty. Names should be copied into buffers of size 0, 1, exactly the length plus one, and shorter, with the full length returned each time. A worksheet with a text cell in a numeric column should report ST_TEXT with a readable text. Finally, a worksheet and a statistics file should each open successfully, and a file whose first bytes do not match its type should still return the back end's result.

@@ -92,6 +92,22 @@
   return state;
 }
 
+// The open table's column at this index; null without a table or for an index outside it. Each
+// entry point picks its own result for null.
+const stattran::Column* FindColumn(int index) {
+  const Table* t = Current().table.get();
+  if (!t || index < 0 || index >= static_cast<int>(t->columns.size())) return nullptr;
+  return &t->columns[index];
+}
+
+// Where a value of this type is stored. The type is the value's own, which the column's need not
+// match.
+const void* ValuePointer(const stattran::Column& c, int64_t row, int type) {
+  if (type == ST_TEXT) return c.texts[row].c_str();
+  if (type == ST_DATE) return &c.dates[row];
+  return &c.numbers[row];
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,16 +134,21 @@
   size_t got = std::fread(head, 1, sizeof head, f);
   std::fclose(f);
   auto table = std::make_unique<Table>();
+  // Only a worksheet gets a grid; its table is still empty here, and ST_READDICT fills it from the
+  // grid.
+  std::unique_ptr<stattran::Grid> grid;
+  int result;
   if (stattran::WorksheetTypeSupported(code)) {
-    auto grid = std::make_unique<stattran::Grid>();
-    int result = stattran::WorksheetOpen(code, path, head, got, grid.get());
-    // The table is still empty here; ST_READDICT fills it from the grid.
-    if (result == 0) s.table = std::move(table), s.grid = std::move(grid);
-    return result;
-  }
-  int result = stattran::ReadStatOpen(code, path, head, got, table.get());
+    grid = std::make_unique<stattran::Grid>();
+    result = stattran::WorksheetOpen(code, path, head, got, grid.get());
+  } else {
+    result = stattran::ReadStatOpen(code, path, head, got, table.get());
+  }
   // A table with its error set is kept too, for ST_READDICT to report.
-  if (result == 0) s.table = std::move(table);
+  if (result == 0) {
+    s.table = std::move(table);
+    s.grid = std::move(grid);
+  }
   return result;
 }
 
@@ -173,9 +194,8 @@
 }
 
 int ST_GETVARTYPE(int index) {
-  const Table* t = Current().table.get();
-  if (!t || index < 0 || index >= static_cast<int>(t->columns.size())) return 0;
-  return t->columns[index].type;
+  const stattran::Column* c = FindColumn(index);
+  return c ? c->type : 0;
 }
 
 int32_t ST_GETNCASES(void) {
@@ -193,23 +213,18 @@
 // Returns the name's full length even when it was cut: "income" into 4 bytes gives "inc" and 6. A
 // null buffer just asks for the length.
 int ST_COPYVARNAME(int index, char* buffer, size_t size) {
-  const Table* t = Current().table.get();
+  const stattran::Column* c = FindColumn(index);
   // Emptied first, so that a bad index leaves an empty string behind.
   if (buffer && size) *buffer = '\0';
-  if (!t || index < 0 || index >= static_cast<int>(t->columns.size())) return -1;
-  const std::string& name = t->columns[index].name;
-  if (buffer && size) {
-    size_t n = name.size() < size - 1 ? name.size() : size - 1;
-    std::memcpy(buffer, name.data(), n);
-    buffer[n] = '\0';
-  }
-  return static_cast<int>(name.size());
+  if (!c) return -1;
+  // copy() writes no terminator; it returns the number of bytes copied, which is where one belongs.
+  if (buffer && size) buffer[c->name.copy(buffer, size - 1)] = '\0';
+  return static_cast<int>(c->name.size());
 }
 
 int ST_VARNAMEMADEUP(int index) {
-  const Table* t = Current().table.get();
-  if (!t || index < 0 || index >= static_cast<int>(t->columns.size())) return 0;
-  return t->columns[index].madeUp ? 1 : 0;
+  const stattran::Column* c = FindColumn(index);
+  return c && c->madeUp ? 1 : 0;
 }
 
 int32_t ST_GETWKSSTARTROW(void) {
@@ -229,23 +244,16 @@
 
 int ST_GETVARDATA(int index, const void** data, int* type) {
   State& s = Current();
-  const Table* t = s.table.get();
-  if (!t || s.row < 0 || s.row >= t->rows || index < 0 || index >= static_cast<int>(t->columns.size())) return -1;
-  const stattran::Column& c = t->columns[index];
+  const stattran::Column* c = FindColumn(index);
+  // A column found means that a table is open.
+  if (!c || s.row < 0 || s.row >= s.table->rows) return -1;
   // In a worksheet a cell may differ in type from its column, and the pointer below must match the
   // type reported.
-  const int own = c.valueTypes.empty() ? c.type : c.valueTypes[s.row];
+  const int own = c->valueTypes.empty() ? c->type : c->valueTypes[s.row];
   if (type) *type = own;
-  if (data) {
-    if (own == ST_TEXT)
-      *data = c.texts[s.row].c_str();
-    else if (own == ST_DATE)
-      *data = &c.dates[s.row];
-    else
-      *data = &c.numbers[s.row];
-  }
+  if (data) *data = ValuePointer(*c, s.row, own);
   // A missing value gets a pointer too; only this result tells it apart.
-  return c.missing[s.row] ? 1 : 0;
+  return c->missing[s.row] ? 1 : 0;
 }
 
 int ST_IDATETOMDY(const void* date, int* month, int* day, int* year) {
